The file-writing tests do not cover writes that must create a new file. The `exclusive` option promises that such a write fails with EEXIST and leaves a file already there alone, so a regression could overwrite someone's page unnoticed. Please add cases for a plain write, a link in the way, a file that appears just before the commit, a group of writes committed together, and a file copy. Also check that a disk failure while creating a new file leaves nothing under its name. The program's behaviour stays as it is, and so do the existing checks.

The gap is in what the tests ask of the writer, not in the writer itself. `WriteOptions` has an `exclusive` member whose contract is short: the file must be new, and when another is already there the write fails with EEXIST and that file is left alone. The opening comment of this test file lists whole or nothing, links replaced and failures named. It does not mention files that must be new.

This option deserves its own cases because its failure mode is silent. If the commit step went back to an ordinary rename, the call would return true, the new bytes would be in place and the other file would be gone. Checks that expect a replacement would still pass, because replacing is exactly what they want. Only a check that expects a refusal can notice the difference.

I want the same options in several tests, so I put one constant, `kNewFileOnly`, beside the `Op` alias and set nothing in it but `exclusive`. The other members keep their defaults, including `sync`. Turning `sync` off would save a little time, but the failure test then might not take the same path through the finishing step as the write just before it. I prefer the two writes there to differ only in the option under test and in the destination.

The failure test already has the right structure for one more question. After each injected failure it checks that "p.htm" still holds "ancien\r\n" and that the folder holds only that entry. That covers a destination with a previous file. With a new destination there is no old content to protect, so the thing to check is absence. I repeat the fault with "neuf.htm", expect the same French sentence with that path in it, and expect the folder to list "p.htm" alone. A partial file or a forgotten temporary file would appear in that list.

A link at the destination is the edge case where two rules meet. An ordinary write replaces the link with a plain file, and an exclusive write must treat the link as something already there. I put the exclusive attempt right after the link is made and before the replacing write, so both rules run against the same link. The attempt carries "b", while the target holds "a\r\n", so writing through the link would show in the target. The test also checks that "Index.htm" is still a link and that nothing else is in "site". I use only a link to an existing file. A dangling link is a separate question, and I would have to check how the writer treats it before pinning anything down.

The plain case needs both halves. In an empty folder, an exclusive write of the line "premier" must succeed and give "premier\r\n"; otherwise a writer that refused every exclusive write would pass. A second exclusive write of "second" to the same path must then return false and leave "premier\r\n". Today no check makes these two calls. If the second one wrongly succeeded, the file would hold "second\r\n" and the suite would not object. With the new test, both the return value and the content check would fail.

For the message I compare with `fileErrorMessage` applied to a system error with the code EEXIST, instead of spelling out the French cause. The wording for that code belongs to the table of causes, and I have not confirmed it, so I do not want to write it from a guess. The comparison still pins the useful part: the user is told about this path, with the cause that belongs to EEXIST and not a general one.

A test that only creates the obstacle beforehand would accept a weak implementation, one that looks for the file at the start and renames blindly at the end. The option's own description speaks of a file made meanwhile by another program. `PendingWrite` lets me reproduce that without threads or timing: I write, call `finish()`, then create "p.htm" with "autre\r\n", and only then call `commit()`. The commit must return false with the code EEXIST, and once the object is destroyed the folder must hold that one file with its own bytes.

`commitAll` promises that every finished write goes in place or none does, so an exclusive refusal in the second position is a natural way to test the return path. The first write replaces "1.htm", which holds "ancien\r\n", and the second must create "2.htm", which appears after both are finished. The call has to return false with the failed index at 1, and the files must read "ancien\r\n" and "autre\r\n". I check contents there and not the folder listing, because how kept-aside copies are cleaned up after a refusal is a different subject that I would have to check first.

Copying takes the same options through `copyFileWhole`, and it adds one detail: `failedPath` must say whether the source or the destination failed. The first copy of "source.htm" goes through. I then change the source to "modifiee" and copy again. The refusal must name "copie.htm", and that file must still hold "source". Without changing the source first, an overwrite would leave identical bytes and the content check would prove nothing.

I considered testing this through `DossierCopier`, since the folder copy tests come right after. That would add questions to the user and sub-folder rules to a test about one option, and I do not know that the folder copy even asks for new files. Calling `copyFileWhole` directly keeps the cause of any failure clear, so the new case sits just before those tests.

Nothing else has to change. The headers already included declare all these calls, and EEXIST comes with `fileio.h`, which includes `cerrno`. I extend the opening comment so that it mentions files that must be new. The existing assertions stay as they are, with the new ones beside them.

@@ -1,6 +1,7 @@
-// Whole-file writes (whole or nothing, links replaced, failures named), bounded reads of any file, the
-// title reader, a trash that cannot be written, and the one French sentence for a file error, whichever
-// way the failure was seen: a system error number, a Qt file device, or the standard library's calls.
+// Whole-file writes (whole or nothing, links replaced, failures named, a file already there kept when the
+// file must be new), bounded reads of any file, the title reader, a trash that cannot be written, and the
+// one French sentence for a file error, whichever way the failure was seen: a system error number, a Qt
+// file device, or the standard library's calls.
 #include "lib/fileio.h"
 #include "lib/files.h"
 #include "lib/pagetitle.h"
@@ -25,6 +26,9 @@
 namespace {
 
 using Op = FileError::Operation;
+
+// The destination must be new: a file already there is kept and the write fails with EEXIST.
+constexpr WriteOptions kNewFileOnly{.exclusive = true};
 
 struct FaultGuard {
     explicit FaultGuard(const WriteFault& f) { setWriteFault(f); }
@@ -62,6 +66,14 @@
                              .arg(dir("p.htm"), QString::fromUtf8(cause)));
         EXPECT_EQ(readFile(dir("p.htm")), "ancien\r\n") << int(step.step);
         EXPECT_EQ(folderEntries(dir.path()), QStringList{"p.htm"}) << int(step.step);
+        // A file that must be new fails with the same words, and nothing is left under its name.
+        {
+            FaultGuard fault(step);
+            EXPECT_FALSE(writeLines(dir("neuf.htm"), {"nouveau contenu"}, &error, kNewFileOnly));
+        }
+        EXPECT_EQ(error, QStringLiteral("Je ne peux pas écrire le fichier \"%1\" : %2.")
+                             .arg(dir("neuf.htm"), QString::fromUtf8(cause)));
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{"p.htm"}) << int(step.step);
     }
 }
 
@@ -71,6 +83,11 @@
         writeFile(dir("dehors/cible.htm"), "a\r\n");
         makeDir(dir("site"));
         ASSERT_TRUE(QFile::link(dir("dehors/cible.htm"), dir("site/Index.htm")));
+        // For a file that must be new, the link counts as a file already there.
+        EXPECT_FALSE(writeLines(dir("site/Index.htm"), {"b"}, nullptr, kNewFileOnly));
+        EXPECT_TRUE(QFileInfo(dir("site/Index.htm")).isSymLink());
+        EXPECT_EQ(readFile(dir("dehors/cible.htm")), "a\r\n");
+        EXPECT_EQ(folderEntries(dir("site")), QStringList{"Index.htm"});
         // Same bytes as the target: an unchanged-file check must not leave the link in place either.
         ASSERT_TRUE(writeLines(dir("site/Index.htm"), {"a"}, nullptr,
                                {.sync = false, .keepPermissions = true, .skipUnchanged = skipUnchanged}));
@@ -80,6 +97,52 @@
         EXPECT_EQ(readFile(dir("dehors/cible.htm")), "a\r\n");
         EXPECT_EQ(folderEntries(dir("dehors")), QStringList{"cible.htm"});
     }
+}
+
+TEST(WriteFileNewOnly, AFileAlreadyThereIsKeptAndTheFailureIsNamed) {
+    TempDir dir;
+    ASSERT_TRUE(writeLines(dir("p.htm"), {"premier"}, nullptr, kNewFileOnly));
+    EXPECT_EQ(readFile(dir("p.htm")), "premier\r\n");
+    QString error;
+    EXPECT_FALSE(writeLines(dir("p.htm"), {"second"}, &error, kNewFileOnly));
+    EXPECT_EQ(error, fileErrorMessage(dir("p.htm"), FileError::system(Op::Write, EEXIST)));
+    EXPECT_EQ(readFile(dir("p.htm")), "premier\r\n");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"p.htm"});
+}
+
+// The other file appears once ours is written aside: looking for it beforehand would not be enough.
+TEST(WriteFileNewOnly, AFileMadeJustBeforeTheCommitIsKept) {
+    TempDir dir;
+    {
+        PendingWrite page(dir("p.htm"), kNewFileOnly);
+        ASSERT_TRUE(page.write("nouveau\r\n"));
+        ASSERT_TRUE(page.finish());
+        writeFile(dir("p.htm"), "autre\r\n");
+        EXPECT_FALSE(page.commit());
+        EXPECT_EQ(page.error().code, EEXIST);
+    }
+    EXPECT_EQ(readFile(dir("p.htm")), "autre\r\n");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"p.htm"});
+}
+
+TEST(WriteFileNewOnly, OneRefusedFileOfASetPutsTheOthersBack) {
+    TempDir dir;
+    writeFile(dir("1.htm"), "ancien\r\n");
+    {
+        PendingWrite first(dir("1.htm"), {});
+        PendingWrite second(dir("2.htm"), kNewFileOnly);
+        for (PendingWrite* page : {&first, &second}) {
+            ASSERT_TRUE(page->write("nouveau\r\n"));
+            ASSERT_TRUE(page->finish());
+        }
+        writeFile(dir("2.htm"), "autre\r\n");
+        QStringList previous;
+        int failed = -1;
+        EXPECT_FALSE(commitAll({&first, &second}, &previous, &failed));
+        EXPECT_EQ(failed, 1);
+    }
+    EXPECT_EQ(readFile(dir("1.htm")), "ancien\r\n");
+    EXPECT_EQ(readFile(dir("2.htm")), "autre\r\n");
 }
 
 // Devices, FIFOs, huge sparse files: refused or read only as far as needed, never waited on.
@@ -194,6 +257,21 @@
         EXPECT_EQ(got, expected);
 }
 
+TEST(FileCopy, ACopyThatMustBeNewKeepsTheFileAlreadyThereAndNamesIt) {
+    TempDir dir;
+    writeFile(dir("source.htm"), "source");
+    FileError error;
+    QString failedPath;
+    ASSERT_TRUE(copyFileWhole(dir("source.htm"), dir("copie.htm"), kNewFileOnly, &error, &failedPath));
+    EXPECT_EQ(readFile(dir("copie.htm")), "source");
+    writeFile(dir("source.htm"), "modifiee"); // an overwritten copy would show
+    EXPECT_FALSE(copyFileWhole(dir("source.htm"), dir("copie.htm"), kNewFileOnly, &error, &failedPath));
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_EQ(failedPath, dir("copie.htm"));
+    EXPECT_EQ(readFile(dir("copie.htm")), "source");
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"copie.htm", "source.htm"}));
+}
+
 TEST(FolderCopy, ToAMissingFolderTheCopyIsItToAnExistingOneItGoesUnderTheSourceName) {
     TempDir dir;
     writeFile(dir("A/1.htm"), "un");
